The opening stock list can be narrowed by part attributes but not by missing prices, so finding rows registered without a purchase, sale or wholesale price means reading through the whole list. Let the user pick one of these prices in the filter bar and list the rows where it is blank or zero.

The filters next to this place, for barcode, origin and specification, are each bound to a text column. In query() the filter starts from shopFilter(), takes bs = '1', and then takes whatever addBarFilters contributes. That function only makes conditions that a column equals or contains a box's text, and a blank box adds nothing. So the bar has no way to ask for a price that was never entered, and typing 0 into a price filter made with addLineFilter would not help either: unless exact matching is ticked, it would also match 10 or 205.

I therefore want a pick-only PinyinComboBox added through addFilter, with its condition built in query(). Each item carries its price column as item data, so the captions and columns are paired in one place and the text put into the SQL comes from the program. A ticked menu item would be another way, but it would take one item per price, and 清除 is documented to empty the filters of the bar, pinyin boxes included. The header stays as it is, so query() finds the box by its objectName.

Take a row with jhdj 0 and xsdj 35. Today a search with an empty bar returns it among all the other opening rows of the shop. With 无进货单价 picked, the statement also requires COALESCE(jhdj, 0) = 0 and the row stays; with 无销售单价 picked, the condition is on xsdj and the row drops out. A NULL price counts as missing too, which a plain jhdj = 0 would overlook.

An empty box and the item 全部 both carry no column, so they add no condition and the search matches what it matches today. 全部 is needed because a pick-only box cannot be emptied by typing, and 清除 would empty the other filters as well. Calling reset() after filling the box makes it start blank with all its items on offer. A test should pin down the 0 and NULL cases for each price, the combination with another filter, and the unchanged result for 全部 and after 清除.

@@ -69,6 +69,17 @@
     addLineFilter(QStringLiteral("配件条码:"), QStringLiteral("txm"));
     addChoiceFilter(QStringLiteral("产地:"), QStringLiteral("cd"), QStringLiteral("产地"));
     addLineFilter(QStringLiteral("配件规格:"), QStringLiteral("pjgg"));
+    // Each item carries the price column that query() tests; "全部" carries none. The box is not
+    // bound to a column of its own, so addBarFilters() passes it over and query() finds it by name.
+    auto *unpriced = new PinyinComboBox(this);
+    unpriced->setObjectName(QStringLiteral("unpriced"));
+    unpriced->setPickOnly(true);
+    unpriced->addMatchItem(QStringLiteral("全部"));
+    unpriced->addMatchItem(QStringLiteral("无进货单价"), QStringLiteral("jhdj"));
+    unpriced->addMatchItem(QStringLiteral("无销售单价"), QStringLiteral("xsdj"));
+    unpriced->addMatchItem(QStringLiteral("无批发单价"), QStringLiteral("pfdj"));
+    unpriced->reset();
+    addFilter(QStringLiteral("缺少单价:"), unpriced);
     // The two lists run in parallel: the first code belongs to the first caption, and so on.
     addRecordButtons(
         {QStringLiteral("新增库存"), QStringLiteral("修改库存"), QStringLiteral("删除库存")},
@@ -89,6 +100,12 @@
     SqlFilter f = shopFilter();
     f.add(QStringLiteral("bs = '1'"));
     addBarFilters(f);
+    // A missing price is 0 or NULL. The column name comes from the picked item's data, never from
+    // typed text.
+    const auto *unpriced = findChild<PinyinComboBox *>(QStringLiteral("unpriced"));
+    const QString price = unpriced->matchData(unpriced->text()).toString();
+    if (!price.isEmpty())
+        f.add(QStringLiteral("COALESCE(%1, 0) = 0").arg(price));
     // The WHERE text and the bound values come from the same filter, so neither may be changed
     // alone. The highest id comes first.
     return ListQuery{
